The selection tests walk the selected cells with a callback that returns true every time, so nothing checks what happens when a caller asks to stop. CGridSelection::Enumerate promises to stop early when the callback returns false, and a walk that ignored this, or only left the current row, would pass unnoticed. Please cover stopping early for a plain block, a selection with a cell toggled out, several blocks, row mode, and the lone current cell with range selection off. The existing expectations for complete walks should stay as they are.

The selection tests share one helper, Enumerate, which calls EnumerateSelection on the grid and records each visit as "column,row". Its lambda ends in return true, and the comment above it says so. The tests therefore see complete walks only. The bool that the callback hands back might as well not exist as far as these checks are concerned.

That bool is part of the interface. EnumerateSelection takes a std::function<bool(int, int)>, and the header comment on CGridSelection::Enumerate says that it stops early when fn returns false. I take it that EnumerateSelection passes the callback straight on, which its matching signature suggests. A caller that needs only the first few cells would rely on this promise, so it deserves the same coverage as the visiting order.

The most likely mistake is specific. A walk that goes row by row is naturally written as two nested loops, and a break in the inner loop leaves the row but not the walk. The present checks cannot tell this from a correct stop, because their callback never returns false. A useful test therefore has to stop before the last row of a selection and then notice any visit that still follows.

I want the helper to take an optional limit on the number of cells, called nMax, with the largest std::size_t as its default. The callback records the cell first and then returns cells.size() < nMax. Without a limit the comparison stays true for any selection a test can build, so calls such as Enumerate(m_grid) give the logs they give today. The default needs the limits header. Zero as a marker for "no limit" would avoid that include, but it would need a special case in the lambda and would read like "no cells".

The order inside the lambda matters. Once the limit is reached, the callback keeps returning false, yet it still records any further visit. If it dropped the extra visits instead, the helper would hide the very fault it is meant to expose. The price is that a limit of 0 still records one cell, because a cell is recorded before the callback can ask to stop. I state in the comment that nMax must be at least 1, and the tests use no smaller value.

Take the block from (1,1) to (2,2). Today the callback returns true four times and the log is "1,1", "2,1", "1,2", "2,2". With a limit of 2 it returns true at "1,1" and false at "2,1", so the expected log holds just those two. A walk that only left the row would go on to "1,2", and the log would have three entries. With a limit of 1, the same faulty walk would give "1,1" and "1,2" where "1,1" alone is expected. Limits of 3 and 4 cover a stop inside the second row and a stop at the last cell.

The toggled selection adds something that a plain block cannot show. After (0,1) is taken out and (3,5) is selected, the complete walk gives "0,0", "0,2", "3,5". A limit of 2 must end at "0,2", because the header says that fn is called for selected cells, so the deselected cell takes up no visit. It must also keep the far block out, which shows that the stop holds across blocks. Row mode needs its own check, since it probably runs through a different branch: rows 4 to 6 appear once each as column 0, so a limit of 2 must give "0,4" and "0,5".

Besides these spot checks I want one test that stops at each position in turn. It uses a 3x3 block with its middle cell toggled out and a separate cell at (3,7), which makes nine visits. The complete list is spelled out first, so the comparison does not rest on the helper alone. The loop then grows the expected start one cell at a time and compares it with a walk limited to that length. This covers the stop next to the hole and the stop just before the second block without a separate hand-written list for each.

The same test covers the remaining edges. A limit one above the number of selected cells must give the complete list, since the callback never returns false there. After all the stopped walks, an unlimited walk must again match the complete list, and IsSelected must still answer 0 for (1,1) and 1 for (3,7). EnumerateSelection is const, so this should follow, but it is cheap to pin down. When range selection is turned off, the walk falls back to the current cell, which is (3,7) after the last click, and a stop at that only visit must still record it.

The helper's old comment about returning true for every cell becomes false, so it has to change with the lambda. The rest of the work stays inside the selection tests, and the control needs no change. These expectations follow from the header's wording and from the walking order that the existing checks already establish.

@@ -4,6 +4,8 @@
 #include "test_grid_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace hpa;
 using hpa::test::CRecordingGrid;
@@ -350,13 +352,17 @@
 
 namespace {
 
-Log Enumerate(const CUGCtrl& grid)
+// Visits at most nMax cells, or the whole selection when no limit is given. A cell is recorded
+// before the callback can ask to stop, so nMax must be at least 1.
+Log Enumerate(const CUGCtrl& grid, std::size_t nMax = std::numeric_limits<std::size_t>::max())
 {
     Log cells;
-    // The callback returns true for every cell, and each visit is recorded as "column,row".
+    // Each visit is recorded as "column,row". The callback returns false from the nMax-th cell on,
+    // and a visit after that is still recorded, so a walk that does not stop gives a log that is
+    // too long.
     grid.EnumerateSelection([&](int c, int r) {
         cells.push_back(std::to_string(c) + "," + std::to_string(r));
-        return true;
+        return cells.size() < nMax;
     });
     return cells;
 }
@@ -414,6 +420,13 @@
     // The block spans from the anchor (1,1) to the shift-clicked (2,2), and it is enumerated row
     // by row, left to right.
     EXPECT_EQ(Enumerate(m_grid), (Log{"1,1", "2,1", "1,2", "2,2"}));
+    // A stop at the first cell, at the end of a row or inside the second row ends the whole walk,
+    // not just the row it is in.
+    EXPECT_EQ(Enumerate(m_grid, 1), Log{"1,1"});
+    EXPECT_EQ(Enumerate(m_grid, 2), (Log{"1,1", "2,1"}));
+    EXPECT_EQ(Enumerate(m_grid, 3), (Log{"1,1", "2,1", "1,2"}));
+    // A stop at the last cell leaves nothing out.
+    EXPECT_EQ(Enumerate(m_grid, 4), (Log{"1,1", "2,1", "1,2", "2,2"}));
     // A plain move starts over.
     Key(kMoveDown, false);
     EXPECT_EQ(Enumerate(m_grid), Log{"2,3"});
@@ -431,6 +444,9 @@
     EXPECT_EQ(m_grid.IsSelected(0, 1), 0);
     Click(3, 5, false, true); // a new cell far away
     EXPECT_EQ(Enumerate(m_grid), (Log{"0,0", "0,2", "3,5"}));
+    // The cell taken out at (0,1) is not visited, so a stop at the second visit comes at (0,2) and
+    // keeps the far cell out.
+    EXPECT_EQ(Enumerate(m_grid, 2), (Log{"0,0", "0,2"}));
     // A second control-click on (0,1) restores it, and enumeration still comes back in row order.
     Click(0, 1, false, true); // the same one-cell block flips back
     EXPECT_EQ(m_grid.IsSelected(0, 1), 1);
@@ -445,6 +461,9 @@
     Click(3, 6, true, false);
     // In row mode, the rows 4..6 of the shift range are reported once each, as column 0.
     EXPECT_EQ(Enumerate(m_grid), (Log{"0,4", "0,5", "0,6"}));
+    // One visit stands for one row here, so a stop leaves out the rows that follow.
+    EXPECT_EQ(Enumerate(m_grid, 1), Log{"0,4"});
+    EXPECT_EQ(Enumerate(m_grid, 2), (Log{"0,4", "0,5"}));
     EXPECT_EQ(m_grid.IsSelected(0, 5), 1);
     // Row 7 lies outside the selected rows, whatever the column.
     EXPECT_EQ(m_grid.IsSelected(3, 7), 0);
@@ -464,6 +483,33 @@
     EXPECT_EQ(Enumerate(m_grid), Log{"2,3"});
 }
 
+TEST_F(GridSelect, AStoppedEnumerationIsTheStartOfTheWholeOne)
+{
+    m_grid.AllowRangeSelection(1);
+    Click(0, 0, false, false);
+    Click(2, 2, true, false);
+    Click(1, 1, false, true); // takes the middle cell out of the 3x3 block
+    Click(3, 7, false, true); // a second block, apart from the first
+    const Log whole = Enumerate(m_grid);
+    ASSERT_EQ(whole, (Log{"0,0", "1,0", "2,0", "0,1", "2,1", "0,2", "1,2", "2,2", "3,7"}));
+    // Stop at each selected cell in turn: the visits up to that cell are made, and no others.
+    Log start;
+    for (const std::string& strCell : whole) {
+        start.push_back(strCell);
+        EXPECT_EQ(Enumerate(m_grid, start.size()), start) << "stopped at " << strCell;
+    }
+    // A limit that is not reached leaves nothing out.
+    EXPECT_EQ(Enumerate(m_grid, whole.size() + 1), whole);
+    // The stopped walks leave the selection as it was.
+    EXPECT_EQ(Enumerate(m_grid), whole);
+    EXPECT_EQ(m_grid.IsSelected(1, 1), 0);
+    EXPECT_EQ(m_grid.IsSelected(3, 7), 1);
+    // With range selection off, the current cell is the only visit, and a stop there still
+    // records it.
+    m_grid.AllowRangeSelection(0);
+    EXPECT_EQ(Enumerate(m_grid, 1), Log{"3,7"});
+}
+
 TEST_F(GridSelect, ProgramMovesStartANewBlock)
 {
     m_grid.AllowRangeSelection(1);
